The rules that decide whether a command is acceptable are hard to follow. Some sit in helpers, while the rest are written out inside `Command::validate`, where facts about the arguments are gathered first and used by two later conditions. The order of the checks decides which message the user sees, yet it has to be pieced together from that body. Reorganise validation so that the rules are grouped by subject, the order can be read in one place, and repeated tests are stated once. Verdicts, messages and their precedence must stay exactly as they are.

`Command::validate` returns the first failure it meets, so its order is behaviour and not just layout. Today that order is spread over a body that mixes two styles. Aliases, the category and the environment go through functions, whereas the extra-alias cap, the target, the sizes, the working directory, the argument limits and the final `ActionKind::open` rule are written inline. To learn which message wins for a command with two problems, I have to read all of it.

The argument handling is the most awkward part. One loop fills `arg_has_nul` and `args_bytes` together, but the two results belong to different messages. `arg_has_nul` feeds `field_too_long_or_nul`, `args_bytes` feeds `too_many_args`, and the working directory check sits between them. Anyone who moves one of these conditions has to notice that the loop serves both.

There is also repetition at a smaller scale. "No NUL and at most this many bytes" is written out for the working directory, for an environment name and for an environment value, each time as the same pair of conditions. The search for an unwanted character exists twice as well, once in `has_blank_or_control` and once in `validate_category`. Both use a flag captured by a lambda, and both keep walking after the flag is set, because `utf8::for_each` offers no way to stop.

I want `validate` to hold a table of checks and a short loop that returns the first error. Each entry takes a `const Command&` and returns the same `std::expected<void, std::string>` that the existing helpers return, so `validate_aliases` and `validate_env` fit without a new signature. The table then is the order, and adding a rule means choosing a group and, if the group is new, a position in the table.

I considered keeping the chain of `if (auto ..._ok = ...; !..._ok)` statements and only moving the inline conditions into functions. That would work, but every step repeats the same propagation code around the one name that matters. Chaining with `and_then` on `std::expected` is another possibility, but it needs a lambda per step and reads worse than a plain list. A static array of function pointers is enough here, since no check needs state beyond the command.

The grouping has to respect the current precedence, and that limits which rules can share a function. `validate_texts` takes the empty-or-NUL target test followed by the combined test on target size, title size and NUL in an argument. `validate_program_fields` takes the working directory and then the argument count and total. These pairs are already adjacent today, so joining them moves nothing past anything else. The rule against arguments or environment variables on an `open` command stays last, in `validate_kind`.

The NUL test on arguments must stay in `validate_texts`, even though `validate_program_fields` looks like its natural home. Take a command with an acceptable alias, category, target and title, and 257 arguments of which one contains a NUL. The present lines set `arg_has_nul` and return `field_too_long_or_nul` before they reach the count. Under the new lines `validate_texts` runs first and finds the NUL with `std::ranges::any_of`, so the answer is the same. Moving the NUL test next to the count could turn that into a different message.

Splitting the shared loop means that an acceptable command has its arguments visited twice, once for NUL and once to add up sizes. I accept that: the second visit only reads `size()`, and each rule then computes what it needs beside the condition that uses it. In return, a command refused for its target or title no longer touches the arguments at all.

For the byte rule I add `fits_without_nul`, which is true when the size is within the limit and no NUL is present. Its negation is exactly the old pair of conditions, so a working directory of 32000 bytes still passes and one of 32001 bytes still gets `working_dir_invalid`. The title must not use it. At present the title is only measured, and the sentence behind `field_too_long_or_nul` speaks of NUL in arguments, so a title containing a NUL is accepted. Using the helper there would quietly tighten a rule, so I say so in a comment.

For characters I add `any_character`, which walks with `utf8::decode` and returns at the first match. Malformed bytes still decode as U+FFFD one at a time, as they do through `for_each`, so the characters examined are the same up to that match. If an alias normalises to "my tool", the current walk visits all seven characters although the space is the third. The new one stops at the third, and both lead to `alias_empty_or_blank`.

`validate_category` has a detail worth protecting: the control test reads the category untrimmed, while the length is counted after trimming. For "work\n" the present code sets `control` at the newline and returns `category_invalid`, although the trimmed text "work" would be fine. With `any_character(category, is_control)` the newline is still found, because the whole category is passed. An existing test already expects that error, and `validate_category` keeps its signature because the runtime and the store call it directly.

The cap on extra aliases moves from `validate` to the top of `validate_aliases`. It was the first check and remains so, because that function is the first entry in the table. The move also puts the cap beside the pairwise comparison that depends on it. The comment there currently relies on `validate` having capped the list at 17, so it has to refer to the check just above instead. The main alias plus `max_extra_aliases` still gives 17.

Environment checks keep their internal order. The duplicate test covers every name before the entry count and the individual names are examined, and only the final condition changes its wording to use the shared helper. An empty name, a name containing `=`, a NUL in either part or an excess size still gives `env_invalid`. I also leave the category entry as a small lambda in the table, since a named function that only forwards one field would add nothing.

Tests should pin precedence more than individual rules, because precedence is what a reorganisation can break. Useful cases are a NUL argument together with too many arguments, an overlong working directory together with too many arguments, and an `open` command that has both arguments and a duplicate environment name, which must report the duplicate. A title containing a NUL should still be accepted, and the limits deserve a case at the bound and one just past it. The import preview, the review session and the store's codec all call `validate` and pass on or react to its error, so unchanged messages mean that none of them has to change.

@@ -8,6 +8,7 @@
  */
 #include "quorvel_core/command.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <unicode/locid.h>
@@ -36,12 +37,22 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-bool has_blank_or_control(std::string_view text) {
-  bool found = false;
-  utf8::for_each(text,
-                 [&](char32_t c, std::size_t, std::size_t) { found = found || is_white_space(c) || is_control(c); });
-  return found;
+bool fits_without_nul(std::string_view text, std::size_t max_bytes) {
+  return text.size() <= max_bytes && !has_nul(text);
 }
+
+// True when `matches` accepts some character of the text. The walk stops at the first one.
+template <typename Predicate>
+bool any_character(std::string_view text, Predicate matches) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    if (matches(d.c)) return true;
+    pos += d.length;
+  }
+  return false;
+}
+
+bool is_blank_or_control(char32_t c) { return is_white_space(c) || is_control(c); }
 
 // Upper-cases by Unicode's full mapping in the root locale, so the result does not depend on the
 // system language. "ß" becomes "SS" and therefore collides with "ss".
@@ -55,18 +66,39 @@
 }
 
 std::expected<void, std::string> validate_aliases(const Command& command) {
+  if (command.extra_aliases.size() > max_extra_aliases) return fail(texts::too_many_extra_aliases);
   std::vector<std::string> seen;
   // The main alias comes first in this list, so it obeys the same rules as the extra ones.
-  // validate has already capped the list at 17, which keeps the pairwise comparison small.
+  // The check above caps the list at 17, which keeps the pairwise comparison small.
   for (std::string_view alias : command.aliases()) {
     std::string n = normalize(alias);
-    if (n.empty() || has_blank_or_control(n)) return fail(texts::alias_empty_or_blank);
+    if (n.empty() || any_character(n, is_blank_or_control)) return fail(texts::alias_empty_or_blank);
     if (utf8::count(n) > max_alias_characters) return fail(texts::alias_too_long);
     for (const std::string& earlier : seen) {
       if (earlier == n) return fail(texts::alias_duplicate);
     }
     seen.push_back(std::move(n));
   }
+  return {};
+}
+
+std::expected<void, std::string> validate_texts(const Command& command) {
+  // Trimming serves only this test; the size limit below applies to the target as stored.
+  if (trim_white_space(command.target).empty() || has_nul(command.target)) return fail(texts::target_empty_or_nul);
+  // Sizes are bytes: a title of Chinese characters at three bytes each ends at 1333 of them.
+  // A NUL is refused here in the arguments but not in the title.
+  if (command.target.size() > max_target_bytes || command.title.size() > max_title_bytes ||
+      std::ranges::any_of(command.args, has_nul)) {
+    return fail(texts::field_too_long_or_nul);
+  }
+  return {};
+}
+
+std::expected<void, std::string> validate_program_fields(const Command& command) {
+  if (!fits_without_nul(command.working_dir, max_working_dir_bytes)) return fail(texts::working_dir_invalid);
+  std::size_t args_bytes = 0;
+  for (const std::string& arg : command.args) args_bytes += arg.size();
+  if (command.args.size() > max_args || args_bytes > max_args_total_bytes) return fail(texts::too_many_args);
   return {};
 }
 
@@ -79,10 +111,17 @@
   }
   if (command.env.size() > max_env_entries) return fail(texts::env_invalid);
   for (const auto& [name, value] : command.env) {
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || name.size() > max_env_name_bytes ||
-        has_nul(value) || value.size() > max_env_value_bytes) {
+    if (name.empty() || name.find('=') != std::string::npos || !fits_without_nul(name, max_env_name_bytes) ||
+        !fits_without_nul(value, max_env_value_bytes)) {
       return fail(texts::env_invalid);
     }
+  }
+  return {};
+}
+
+std::expected<void, std::string> validate_kind(const Command& command) {
+  if (command.kind == ActionKind::open && (!command.args.empty() || !command.env.empty())) {
+    return fail(texts::open_with_args_or_env);
   }
   return {};
 }
@@ -110,37 +149,28 @@
 }
 
 std::expected<void, std::string> validate_category(std::string_view category) {
-  bool control = false;
-  utf8::for_each(category, [&](char32_t c, std::size_t, std::size_t) { control = control || is_control(c); });
-  // Length is measured after trimming, whereas the control check above read the category whole,
-  // edges included.
-  if (control || utf8::count(trim_white_space(category)) > max_category_characters) {
+  // Length is measured after trimming, whereas the control check reads the category whole, edges
+  // included.
+  if (any_character(category, is_control) || utf8::count(trim_white_space(category)) > max_category_characters) {
     return fail(texts::category_invalid);
   }
   return {};
 }
 
 std::expected<void, std::string> Command::validate() const {
-  if (extra_aliases.size() > max_extra_aliases) return fail(texts::too_many_extra_aliases);
-  if (auto aliases_ok = validate_aliases(*this); !aliases_ok) return aliases_ok;
-  if (auto category_ok = validate_category(category); !category_ok) return category_ok;
-  // Trimming serves only this test; the size limit below applies to the target as stored.
-  if (trim_white_space(target).empty() || has_nul(target)) return fail(texts::target_empty_or_nul);
-
-  bool arg_has_nul = false;
-  std::size_t args_bytes = 0;
-  for (const std::string& arg : args) {
-    arg_has_nul = arg_has_nul || has_nul(arg);
-    args_bytes += arg.size();
+  using Check = std::expected<void, std::string> (*)(const Command&);
+  // The order decides which message a command with several problems gets.
+  static constexpr Check checks[] = {
+      validate_aliases,
+      [](const Command& command) { return validate_category(command.category); },
+      validate_texts,
+      validate_program_fields,
+      validate_env,
+      validate_kind,
+  };
+  for (const Check check : checks) {
+    if (auto ok = check(*this); !ok) return ok;
   }
-  // Sizes are bytes: a title of Chinese characters at three bytes each ends at 1333 of them.
-  if (target.size() > max_target_bytes || title.size() > max_title_bytes || arg_has_nul) {
-    return fail(texts::field_too_long_or_nul);
-  }
-  if (has_nul(working_dir) || working_dir.size() > max_working_dir_bytes) return fail(texts::working_dir_invalid);
-  if (args.size() > max_args || args_bytes > max_args_total_bytes) return fail(texts::too_many_args);
-  if (auto env_ok = validate_env(*this); !env_ok) return env_ok;
-  if (kind == ActionKind::open && (!args.empty() || !env.empty())) return fail(texts::open_with_args_or_env);
   return {};
 }
 
